When a block's variable-name table lacks a standard name such as "_kx", adding that name with addVariableName treats it like any user name and gives it one more than the largest id. The name then carries an id that differs from the one in kStandardVariables, so code that knows the variable by its standard id does not find it.

Adding a missing standard name should give it its standard id, provided no other entry in the table already uses that id. If the id is taken, the name should be numbered as it is today. Ids for other names must not change.

addVariableName has one rule for numbering a name that the table does not hold yet. It scans the entries for the largest id, starting from 0, and hands out that value plus one. The name plays no part in the choice, so "_kx" and "speed" are numbered in the same way.

That is right for user names but wrong for the names in kStandardVariables, because each row there pairs a name with a fixed id. addStandardName enters a name under the id it is given, so a table filled that way is consistent. The trouble starts when a table lacks one of these names and the name arrives later through addVariableName.

Such a table is possible because packages persist the name table byte for byte. A package saved before a standard name was introduced would probably come back without it. On the runtime side, hx_statements.cpp looks a name up with findVariableId and also calls addVariableName, so a script that mentions the missing name is a likely way to reach this path.

Take a table that lacks "_kx", has no entry with id 19, and has 120 as its largest id. Today addVariableName scans the entries, finds 120 and returns 0 with *id set to 121. The standard row says {19, "_kx"}, so anything that asks for id 19 still gets kHxVarNotFound from getVariableName, although the name is now in the table. With the new rule the same call returns 0 with *id set to 19, and getVariableName finds "_kx" under 19.

The standard id can only be used if no entry holds it. Suppose the same table already has a user name stored under id 19. Two entries with one id would make getVariableName return whichever comes first, which is worse than an unusual id. In that case "_kx" falls back to the largest id plus one and gets 121, exactly as it does now. I prefer this to an error, because the call succeeds today and a script should not start failing over it.

I considered making findVariableId answer from kStandardVariables when the table has no match. That would report an id for which getVariableName still has no entry, so the two directions would disagree. It would also change what a pure lookup says about an unknown name, and event_script.cpp relies on that status to print "<unknown>". Numbering the name at the moment it is entered keeps the table as the single source of truth.

I also considered entering all missing standard names in one go. That could use up slots in a nearly full table for names nobody asked for, and it needs a hook at load time that belongs elsewhere. Acting only when the name is really added costs one slot, which the call would have used anyway.

Recognising a standard name has to follow the same comparison as the table: a name is cut to 28 characters and must then end where the stored text ends. sameName already does this, but it takes a VariableNameEntry, and a StandardVariable holds a plain terminated string. I let sameName take the stored characters and their length instead, so one function serves both. With an explicit length of 3, the text "_kxyz" therefore matches "_kx", while with a length of 5 it does not.

The check for a used id is a search by id, which addStandardName and getVariableName each write out as their own loop. A third copy would be hard to justify, so I move the search into findId and use it in all three places. addStandardName still tests the id before the name and returns kHxVarDuplicate for either. getVariableName still returns a pointer into the table entry, with its length from entryLength, and kHxVarNotFound when no entry matches.

The choice of id goes into its own helper, chooseNewId, and the rest of addVariableName keeps its order. A known name is still reported with its existing id first, and a full table still answers kHxNoMoreNameSlot before any id is chosen. When no id can be given, *id is left untouched, as it is now.

One edge case changes along with this. If the largest id equals kMaxVariableId, addVariableName refuses every new name today, because the next id would leave the range. A missing standard name whose id is free does not need the next id, so it is now accepted. Other names are still refused there with kHxNoMoreNameSlot.

For ordinary names the numbering does not move: an empty table still hands out 1, and after the standard names the first new name gets 109. I deliberately do not make user names skip standard ids that are missing from the table, since that would change ids callers get today. The comment on addVariableName in variable_names.h describes only the largest-plus-one rule, so it should later mention the standard names too. The extra cost is a scan of kStandardVariables for each new name, plus a scan by id when it matches; names already in the table pay nothing.

A test should build a table without "_kx", add a name with a high id such as 120, and expect 19 from addVariableName, with findVariableId and getVariableName agreeing. A second case should occupy id 19 first and expect 121. A third should put kMaxVariableId in the table and check that "_kx" gets 19 while a user name gets 10003. A name that merely starts like a standard one, such as "_kxyz", should still receive the largest id plus one.

@@ -25,22 +25,56 @@
 }
 
 // Equal over the first 28 characters; a name shorter than 28 must end where
-// the entry's name ends.
-bool sameName(const VariableNameEntry& e, const char* name, int32_t length) {
+// the stored name ends. The stored name is a table entry's or a standard variable's.
+bool sameName(const char* stored, int32_t storedLength, const char* name, int32_t length) {
     // A longer name is cut to 28 characters before comparing, so names that differ only after
     // character 28 count as the same. A shorter name must match the stored length exactly, so "ab"
     // does not match a stored "abc".
-    const int32_t stored = entryLength(e);
     const int32_t compared = std::min(length, kVariableNameChars);
-    if (compared != stored) return false;
-    return std::memcmp(e.name, name, static_cast<size_t>(compared)) == 0;
+    if (compared != storedLength) return false;
+    return std::memcmp(stored, name, static_cast<size_t>(compared)) == 0;
 }
 
 const VariableNameEntry* findName(const VariableNameTable* table, const char* name, int32_t length) {
     const VariableNameEntry* e = table->entries();
     for (int32_t i = 0; i < table->count; ++i)
-        if (sameName(e[i], name, length)) return e + i;
+        if (sameName(e[i].name, entryLength(e[i]), name, length)) return e + i;
     return nullptr;
+}
+
+const VariableNameEntry* findId(const VariableNameTable* table, int32_t id) {
+    const VariableNameEntry* e = table->entries();
+    for (int32_t i = 0; i < table->count; ++i)
+        if (e[i].id == id) return e + i;
+    return nullptr;
+}
+
+// The standard variable of that name, whether or not a table holds it; null for any other name.
+const StandardVariable* findStandard(const char* name, int32_t length) {
+    for (int32_t i = 0; i < kStandardVariableCount; ++i) {
+        const StandardVariable& s = kStandardVariables[i];
+        if (sameName(s.name, nameLength(s.name, -1), name, length)) return &s;
+    }
+    return nullptr;
+}
+
+// Chooses the id for a name that the table does not hold yet. A standard name gets its standard id
+// unless another entry uses it; every other case gets one more than the largest id. False, with *id
+// untouched, when that would leave the id range.
+bool chooseNewId(const VariableNameTable* table, const char* name, int32_t length, int32_t* id) {
+    const StandardVariable* s = findStandard(name, length);
+    if (s && !findId(table, s->id)) {
+        *id = s->id;
+        return true;
+    }
+    // largest starts at 0, so an empty table, or one holding only negative ids, hands out id 1.
+    // After the standard names, whose largest id is 108, the first new name gets 109.
+    int32_t largest = 0;
+    const VariableNameEntry* e = table->entries();
+    for (int32_t i = 0; i < table->count; ++i) largest = std::max(largest, e[i].id);
+    if (largest >= kMaxVariableId) return false;
+    *id = largest + 1;
+    return true;
 }
 
 // Callers check count < capacity first. The name is cut to 28 characters and the rest of the array
@@ -54,6 +88,8 @@
 
 }  // namespace
 
+// Each name belongs to its id: addStandardNames enters the rows as they stand, and addVariableName
+// gives a name listed here the same id when a table lacks the name and the id is free.
 const StandardVariable kStandardVariables[] = {
     {2, "_z"},        {3, "_z0"},          {4, "_z1"},      {5, "_x"},       {6, "_x0"},        {7, "_x1"},
     {8, "_y"},        {9, "_y0"},          {10, "_y1"},     {11, "_theta"},  {12, "_theta0"},   {13, "_theta1"},
@@ -87,9 +123,7 @@
     if (table->count >= table->capacity) return kHxNoMoreNameSlot;
     if (id < kMinVariableId || id > kMaxVariableId) return kHxVarDuplicate;
     const int32_t length = nameLength(name, -1);
-    const VariableNameEntry* e = table->entries();
-    for (int32_t i = 0; i < table->count; ++i)
-        if (e[i].id == id) return kHxVarDuplicate;
+    if (findId(table, id)) return kHxVarDuplicate;
     if (findName(table, name, length)) return kHxVarDuplicate;
     append(table, name, length, id);
     return 0;
@@ -104,14 +138,9 @@
         return kHxVarDuplicate;
     }
     if (table->count >= table->capacity) return kHxNoMoreNameSlot;
-    // largest starts at 0, so an empty table, or one holding only negative ids, hands out id 1.
-    // After the standard names, whose largest id is 108, the first new name gets 109.
-    int32_t largest = 0;
-    const VariableNameEntry* e = table->entries();
-    for (int32_t i = 0; i < table->count; ++i) largest = std::max(largest, e[i].id);
-    // Refuses when largest + 1 would pass kMaxVariableId.
-    if (largest >= kMaxVariableId) return kHxNoMoreNameSlot;
-    *id = largest + 1;
+    // A table can lack a standard name, for example one from an older package; the name then comes
+    // back under its standard id. Refuses when the next id would pass kMaxVariableId.
+    if (!chooseNewId(table, name, length, id)) return kHxNoMoreNameSlot;
     append(table, name, length, *id);
     return 0;
 }
@@ -124,16 +153,12 @@
 }
 
 int32_t getVariableName(const char** name, int32_t* length, const VariableNameTable* table, int32_t id) {
-    const VariableNameEntry* e = table->entries();
-    for (int32_t i = 0; i < table->count; ++i) {
-        // The returned pointer aims into the table entry itself.
-        if (e[i].id == id) {
-            *name = e[i].name;
-            *length = entryLength(e[i]);
-            return 0;
-        }
-    }
-    return kHxVarNotFound;
+    const VariableNameEntry* e = findId(table, id);
+    if (!e) return kHxVarNotFound;
+    // The returned pointer aims into the table entry itself.
+    *name = e->name;
+    *length = entryLength(*e);
+    return 0;
 }
 
 }  // namespace kvx
